Drawing the ribbon look's rounded plates, tool-bar faces and keyboard tip frame costs far more than their content deserves. These shapes differ only near their corners and edges, yet the whole cell goes through anti-aliased sampling for each border, fill and highlight, so tall cells and images with many states take the longest. Make the cost depend on the corner rounding instead of on the cell's area. The finished images must look as they do today, including plates with open sides, dividers, translucent colours or cells too small to gain anything.

The expensive operation in these painters is `Canvas::Fill` with a `Shape`. A shape is a `std::function` predicate, and the canvas samples it 8 x 8 times per pixel, so one fill probably makes 64 indirect calls for each pixel it considers. `LookPlate` and `DrawLookPlate` make two such fills, and a third when the role has a highlight. `DrawLookFace` and `DrawLookTipFrame` make two each. All of them pass shapes that span the full cell, so the cost grows with its area.

Most of that work finds the same answer again and again. A rounded rectangle varies inside its corners and across its one-pixel border, and the highlight frame reaches one pixel further in. Past those pixels each row equals the next row, and each column equals the next column, until the opposite edge begins. That is the property that lets these images be stretched as nine-grids at all, so I can use it while drawing them too.

I therefore want to draw the shape on a small canvas that has room for the corners and one middle row and column, and then spread that result over the cell. The helper, `LookStretch`, takes the radius and a callable that draws on whatever canvas it receives. The edge is the radius rounded up plus 2, which covers the rounding as well as the two pixels used by border and highlight. The small canvas measures at most twice that edge plus 1 in each direction.

Take a `LookPlate` cell of 24 by 22 pixels with the radius capped at 2. Today each fill covers 528 pixels, or 33,792 samples if the whole cell is visited. With an edge of 4 the small canvas is 9 by 9, which is 81 pixels and 5,184 samples per fill. Its column 3 lands on column 3 of the cell, column 4 is repeated over columns 4 to 19, and column 5 lands on column 20, so the last column, 8, ends on column 23. Rows work the same way, with row 4 repeated over rows 4 to 17.

`DrawLookPlate` gains more on tall cells. With a radius of 3 the edge is 5 and the small canvas is 11 by 11. A cell of 24 by 54 has 1,296 pixels to sample per fill today, against 121 afterwards. The copying adds one `FillPixels` call for each visible small pixel, and these calls do no sampling. A taller cell then only lengthens a plain rectangle fill.

I considered filling the middle directly with `FillPixels` and sampling just the corners. `Fill` has no way to restrict its region, though, so the corners would still need canvases of their own, and each painter would have to repeat its border, fill and highlight logic in two forms. A wrapper predicate that answers quickly for interior points would be no better, because it still runs for every sample and adds another indirect call. Drawing the same shapes on a smaller canvas keeps a single description of each plate.

Open sides need care, because `LookPlate` pushes the border and the rounding outside the canvas there. Those coordinates come from the canvas width and height, so they have to be computed inside the callable from the small canvas and not from the cell. An open right side then ends at the small width plus `o`, which is still beyond its edge. The dividers are already whole-pixel fills, so I leave them drawing on the cell after the plate has been spread, in the same order as now.

Small cells must not change either. If the cell is no larger than the small canvas in both directions, the callable draws straight on the cell, exactly as the present lines do. If only one direction is short, the small canvas keeps the cell's full size in that direction and the offset there is 0, so each row or column maps to itself. A 12 by 24 cell with a radius of 6 takes that route: the edge is 8, the small canvas is 12 by 17, and only the rows are repeated.

Compositing is the other point to check. The border, fill and highlight are blended on the small canvas in the present order, so a translucent colour meets the same background as today. Spreading the result then places a finished colour on a cell that is still clear, which yields that colour whether `FillPixels` blends or replaces. The painters probably always receive a fresh cell, and `DrawLookSwitches`, which also goes through `LookPlate`, probably builds its own. I state that requirement in the helper's comment. Fully transparent pixels are skipped, so the clear inside of the tip frame stays untouched.

Floating-point rounding deserves a remark. Sample positions are probably simple binary fractions of a pixel, so for whole-number radii moving the right and bottom edges should leave the inside tests with identical answers. A radius such as 2.2 could shift an intermediate value by a last bit, and blending a translucent colour onto a clear pixel could do the same. Neither should show once the canvas is turned into 8-bit values, but that is an expectation to verify, not something I can prove from these lines alone.

The helper is a template on the callable, so it needs no extra wrapper type, and `std::ceil` and `std::min` are enough for the arithmetic. The radius lookup moves out of the two separate fills in `DrawLookFace`, since the helper needs the value beforehand. The tip frame uses a fixed outer radius of 2, so its small canvas is 9 by 9. For a 12 by 12 cell that is a modest saving, 81 pixels against 144, but it keeps the frame cheap if a theme asks for a larger one.

A test should compare `Rgba()` from these painters with reference pictures made by the full-size fills. It should cover a closed plate, one open on the left and right with a divider, a role with a translucent fill, and a role with a highlight. Sizes should include a cell below the small canvas in both directions, one short in a single direction, and one a single pixel larger, since an off-by-one in the repeated row or column would appear there first.

@@ -32,20 +32,50 @@
   return at == std::string::npos ? state : state.substr(at + 1);
 }
 
+// Draws a shape that is alike between its corners without sampling the whole
+// cell: `draw` paints a canvas just large enough for corners of the radius
+// given, a border and a highlight, and its middle row and column are repeated
+// over the cell. `draw` must take its size from the canvas it is handed, and
+// the cell must still be clear.
+template <typename Draw>
+void LookStretch(Canvas& cell, float radius, const Draw& draw) {
+  const int edge = static_cast<int>(std::ceil(radius)) + 2, size = 2 * edge + 1;
+  const int w = std::min(cell.Width(), size), h = std::min(cell.Height(), size);
+  const int moreX = cell.Width() - w, moreY = cell.Height() - h;
+  if (moreX == 0 && moreY == 0) {
+    draw(cell);
+    return;
+  }
+  Canvas sample(w, h);
+  draw(sample);
+  for (int y = 0; y < h; ++y) {
+    const int y0 = y > edge ? y + moreY : y, y1 = (y < edge ? y : y + moreY) + 1;
+    for (int x = 0; x < w; ++x) {
+      const Colour& colour = sample.At(x, y);
+      if (colour.Transparent()) continue;
+      const int x0 = x > edge ? x + moreX : x, x1 = (x < edge ? x : x + moreX) + 1;
+      cell.FillPixels(x0, y0, x1, y1, colour);
+    }
+  }
+}
+
 // A plate open on the sides given (its border and rounding lie outside the
 // cell there), with an optional one-pixel divider along its right edge.
 void LookPlate(Canvas& cell, const std::string& state, const ThemeDescription& theme, bool openLeft, bool openTop,
                bool openRight, bool openBottom, bool dividerRight) {
   const std::string role = LookRole(state);
-  const float w = static_cast<float>(cell.Width()), h = static_cast<float>(cell.Height());
   // Within sizing margins of 2 pixels: the rounding stays inside them.
   const float r = std::min(LookRadius(theme), 2.0f), o = r + 2;
-  const float x0 = openLeft ? -o : 0, y0 = openTop ? -o : 0, x1 = openRight ? w + o : w, y1 = openBottom ? h + o : h;
-  // The border as a frame: a clear fill shows what lies behind, not the border.
-  cell.Fill(skinart::RoundFrame(x0, y0, x1, y1, r, 1), theme.Col(role + ".border"));
-  cell.Fill(skinart::RoundRect(x0 + 1, y0 + 1, x1 - 1, y1 - 1, r - 1), theme.Col(role + ".fill"));
-  if (theme.Has(role + ".highlight"))
-    cell.Fill(skinart::RoundFrame(x0 + 1, y0 + 1, x1 - 1, y1 - 1, r - 1, 1), theme.Col(role + ".highlight"));
+  LookStretch(cell, r, [&](Canvas& plate) {
+    const float w = static_cast<float>(plate.Width()), h = static_cast<float>(plate.Height());
+    const float x0 = openLeft ? -o : 0, y0 = openTop ? -o : 0;
+    const float x1 = openRight ? w + o : w, y1 = openBottom ? h + o : h;
+    // The border as a frame: a clear fill shows what lies behind, not the border.
+    plate.Fill(skinart::RoundFrame(x0, y0, x1, y1, r, 1), theme.Col(role + ".border"));
+    plate.Fill(skinart::RoundRect(x0 + 1, y0 + 1, x1 - 1, y1 - 1, r - 1), theme.Col(role + ".fill"));
+    if (theme.Has(role + ".highlight"))
+      plate.Fill(skinart::RoundFrame(x0 + 1, y0 + 1, x1 - 1, y1 - 1, r - 1, 1), theme.Col(role + ".highlight"));
+  });
   // A role may part its pieces by a line of its own ("ROLE.divider").
   const bool ownDivider = theme.Has(role + ".divider");
   const Colour divider = theme.Col(role + (ownDivider ? ".divider" : ".border"));
@@ -56,11 +86,14 @@
 // A whole plate with the tool-bar buttons' rounding (margins 3 and more).
 void DrawLookPlate(Canvas& cell, const std::string& state, const ThemeDescription& theme) {
   const std::string role = LookRole(state);
-  const float w = static_cast<float>(cell.Width()), h = static_cast<float>(cell.Height()), r = LookRadius(theme);
-  cell.Fill(skinart::RoundRect(0, 0, w, h, r), theme.Col(role + ".border"));
-  cell.Fill(skinart::RoundRect(1, 1, w - 1, h - 1, r - 1), theme.Col(role + ".fill"));
-  if (theme.Has(role + ".highlight"))
-    cell.Fill(skinart::RoundFrame(1, 1, w - 1, h - 1, r - 1, 1), theme.Col(role + ".highlight"));
+  const float r = LookRadius(theme);
+  LookStretch(cell, r, [&](Canvas& plate) {
+    const float w = static_cast<float>(plate.Width()), h = static_cast<float>(plate.Height());
+    plate.Fill(skinart::RoundRect(0, 0, w, h, r), theme.Col(role + ".border"));
+    plate.Fill(skinart::RoundRect(1, 1, w - 1, h - 1, r - 1), theme.Col(role + ".fill"));
+    if (theme.Has(role + ".highlight"))
+      plate.Fill(skinart::RoundFrame(1, 1, w - 1, h - 1, r - 1, 1), theme.Col(role + ".highlight"));
+  });
 }
 // A whole plate within margins of 2.
 void DrawLookSmallPlate(Canvas& c, const std::string& s, const ThemeDescription& t) {
@@ -105,9 +138,12 @@
 // A face with a border line on its long sides: tool-bar faces.
 void DrawLookFace(Canvas& cell, const std::string& state, const ThemeDescription& theme) {
   const std::string role = LookRole(state);
-  const float w = static_cast<float>(cell.Width()), h = static_cast<float>(cell.Height());
-  cell.Fill(skinart::RoundRect(0, 0, w, h, LookRadius(theme)), theme.Col(role + ".border"));
-  cell.Fill(skinart::RoundRect(1, 1, w - 1, h - 1, LookRadius(theme) - 1), theme.Col(role + ".fill"));
+  const float r = LookRadius(theme);
+  LookStretch(cell, r, [&](Canvas& face) {
+    const float w = static_cast<float>(face.Width()), h = static_cast<float>(face.Height());
+    face.Fill(skinart::RoundRect(0, 0, w, h, r), theme.Col(role + ".border"));
+    face.Fill(skinart::RoundRect(1, 1, w - 1, h - 1, r - 1), theme.Col(role + ".fill"));
+  });
 }
 
 // A triangle pointing down, up, right: glyphs on whole pixels.
@@ -180,9 +216,12 @@
 // The keyboard tip's frame: a rounded outline, clear inside (the look fills
 // the tip with the "Window" tooltip gradient first).
 void DrawLookTipFrame(Canvas& cell, const std::string& state, const ThemeDescription& theme) {
-  const float w = static_cast<float>(cell.Width()), h = static_cast<float>(cell.Height());
-  cell.Fill(skinart::RoundFrame(0, 0, w, h, 2, 1), theme.Col(LookRole(state) + ".border"));
-  cell.Fill(skinart::RoundFrame(1, 1, w - 1, h - 1, 1, 1), theme.Col(LookRole(state) + ".highlight"));
+  const std::string role = LookRole(state);
+  LookStretch(cell, 2, [&](Canvas& frame) {
+    const float w = static_cast<float>(frame.Width()), h = static_cast<float>(frame.Height());
+    frame.Fill(skinart::RoundFrame(0, 0, w, h, 2, 1), theme.Col(role + ".border"));
+    frame.Fill(skinart::RoundFrame(1, 1, w - 1, h - 1, 1, 1), theme.Col(role + ".highlight"));
+  });
 }
 
 // The status bar: the divider between the light and the dark face (a
